The SSE4.1 decoder kernels for planar, CMYK and packed output each carry their own copy of the same row handling: a loop over whole 16-pixel steps, then a hand-written tail that copies the leftover pixels into scratch memory at fixed offsets, converts them and copies the result back. A change to how a row is stepped or padded has to be repeated correctly in three places. Please have the three kernels share one row routine, so that each states only how it writes its pixels. Output must stay bit-identical for every width, and the signatures must not change.

The three kernels here, inv_p3_sse41, inv_cmyk_c4_sse41 and inv_packed_sse41, do the same work on the input side. Each walks Y, Cb and Cr rows 16 pixels at a time, calls sixteen to get R, G and B vectors, and then writes them in its own format. Only the last part differs, yet each function spells out the whole row.

The tail is where the repetition is worst. When x < width, each kernel computes n, declares a Scratch, copies Y, Cb and Cr to offsets 0, 16 and 32, and calls sixteen again on those addresses. It then repeats its output expression against a temporary buffer and copies the useful bytes back. The output expression therefore exists twice per kernel, and the two versions must agree or the last few pixels of a row differ from the rest.

Scratch also makes its users share a layout by convention. The CMYK kernel puts K at offset 48, the planar kernel splits out into three 16-byte parts, and the packed kernel ignores out and declares its own array of 16 words. None of that is wrong, but the offsets are bare numbers in three functions, and a mistake in one of them shows up only for widths that are not multiples of 16.

I want one function, convert_row, to own the stepping. It takes the three input rows, the width and a callable. For each step it converts the pixels and calls the callable with the position x, the pixel count n and the three vectors. The kernels keep only what is specific to them: the inversion mask and three planes, the K channel and join4, or pack16 with the layout f.

For this to work, sixteen should receive vectors instead of addresses. At present it loads from y, cb and cr itself, which is why the tail needs real memory laid out for it. If the caller does the loading, a full load and a padded load look the same to the arithmetic. The sign flip of the chroma and the split of Y into words stay as they are.

Two small helpers cover the partial case. load_n returns a plain load when n is 16, and otherwise copies n bytes into a zeroed 16-byte block and loads that. put_n is its counterpart for output: it lets a callable write a full step directly to the destination, or into a local block from which only the first n pixels are copied. Its template argument is the number of elements per pixel, so the block has exactly the size of one full step: 16 bytes for a plane, 64 bytes for CMYK and 16 words for packed pixels.

I considered finishing a row by converting its last 16 pixels again, overlapping pixels already written. That would avoid the temporary blocks, but it fails for widths below 16. It also rereads input after output has been stored, which gives wrong results if a caller converts a plane in place. Keeping the padded step retains the present access pattern.

The order of reads and writes matters for the same reason. Today all inputs of a step are read before its first store. convert_row loads Y, Cb and Cr before it calls the callable, and the CMYK callable loads K before put_n writes anything, so that property holds for whole steps and for the tail.

Take inv_p3_sse41 with width 21. Today the loop handles x = 0, x then becomes 16, and 16 + 16 <= 21 is false, so the tail runs with n = 5 and copies five bytes to each of r + 16, g + 16 and b + 16. With the shared routine, the first step has n = 16 and the second has x = 16 and n = 5, and put_n copies five bytes to the same three addresses. If a tail pixel has Y = 100 and both chroma values 128, the reference formulas give 100 in every channel, or 155 with invert set, and both forms of the kernel give that.

For the same width, the CMYK kernel writes its tail at dst + 64 and copies 4 * 5 = 20 bytes. put_n<4> computes 5 * 4 * sizeof(uint8_t), which is also 20. The packed kernel writes at dst + 16 and copies 2 * 5 = 10 bytes, and put_n<1> with uint16_t gives 5 * 1 * 2, again 10. Multiplying by sizeof(T) lets one helper serve both element types.

The boundary widths follow from the conditions, which I keep as they are: x + 16 <= width for the loop and x < width for the tail. Width 32 runs two whole steps and no tail. Width 5 runs only the tail. Width 0 does nothing. No input byte past the row is read and no output byte past it is written, because a partial step touches the caller's memory only through memcpy with the exact count.

Speed needs one check. load_n and put_n compare n with 16, and I do not want that test repeated for every load in the main loop. This is why convert_row calls its step with the literal 16 inside the loop and with the computed remainder outside it, instead of taking a minimum on each iteration. Once the step is inlined, the comparison should fold away. That is probably what an optimising build does, but the generated loop is worth a look.

Two comments have to follow the code. The file's opening comment speaks of a scratch row, and the comment in Inv14b names Scratch, which no longer exists as a type. Both should describe padded blocks instead. The width 21 example in the planar tail is still useful, so it moves to load_n, where the padding now happens.

No caller should notice anything: the three function signatures are the same and the arithmetic is untouched. The tests already take the kernel table of each available target and compare it with the reference. What they should pin down here is every width from 1 to at least 33 for all three kernels, with invert both ways, all four packed layouts, and guard bytes after each output row to show that a partial step stores only its n pixels.

@@ -1,5 +1,5 @@
 // SSE4.1 decoder-side kernels with planar or CMYK output (the formulas with
-// green by subtraction), 16 pixels per step, the rest through a scratch row.
+// green by subtraction), 16 pixels per step, the rest through padded blocks.
 #include <cstring>
 
 #include "jpeg/color/color_kernels.h"
@@ -19,7 +19,7 @@
   // Converts Y, Cb and Cr rows with SSE4.1 into three separate planes, 4-byte CMYK pixels or
   // 16-bit packed words. Inv14b::sixteen yields R, G and B byte vectors in input order; each
   // kernel then inverts them, passes them with K to join4, or packs them through pack16. Whole
-  // 16-pixel steps run in place, and the last width % 16 pixels are copied into a zeroed Scratch,
+  // 16-pixel steps run in place, and the last width % 16 pixels are copied into zeroed blocks,
   // converted as a full step and copied back. kG holds Cb's weight in its low word and Cr's in its
   // high word, matching the pairs that terms builds.
   __m128i kR = _mm_set1_epi32(22970 << 16), kG = _mm_set1_epi32((11700 << 16) | 5638), kB = _mm_set1_epi32(29032);
@@ -36,9 +36,9 @@
     tb = t(kB, oB);
   }
 
-  void sixteen(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, __m128i& r, __m128i& g, __m128i& b) const {
+  void sixteen(__m128i yv, __m128i cb, __m128i cr, __m128i& r, __m128i& g, __m128i& b) const {
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i yv = load(y), cbs = _mm_xor_si128(load(cb), flip), crs = _mm_xor_si128(load(cr), flip);
+    const __m128i cbs = _mm_xor_si128(cb, flip), crs = _mm_xor_si128(cr, flip);
     // Zero-extends Y bytes 0..7 and, after a shift by 8 bytes, bytes 8..15 to words; chroma gets
     // the same split with sign extension.
     const __m128i ylo = _mm_cvtepu8_epi16(yv), yhi = _mm_cvtepu8_epi16(_mm_srli_si128(yv, 8));
@@ -53,71 +53,67 @@
   }
 };
 
-// Zero-padded scratch rows for the rest of a row.
-struct Scratch {
-  // in takes Y at 0, Cb at 16, Cr at 32 and K at 48; out takes 16 bytes per plane or join4's 64
-  // bytes, so a full step never leaves the arrays.
-  alignas(16) uint8_t in[64] = {};
-  alignas(16) uint8_t out[64] = {};
-};
+// Loads the n bytes (1..16) of one step; the bytes after them are zero. Example: width 21 leaves
+// n = 5 for the second step, and the results of bytes 5..15 are discarded by put_n.
+inline __m128i load_n(const uint8_t* p, size_t n) {
+  if (n == 16) return load(p);
+  alignas(16) uint8_t in[16] = {};
+  std::memcpy(in, p, n);
+  return load(in);
+}
+
+// Stores the first n pixels (1..16) of one step, N elements each. write(p) always writes all 16
+// pixels: straight to dst for a whole step, else to a block of which n pixels are copied.
+template <size_t N, class T, class Write>
+void put_n(T* dst, size_t n, Write write) {
+  if (n == 16) {
+    write(dst);
+    return;
+  }
+  alignas(16) T out[16 * N];
+  write(out);
+  std::memcpy(dst, out, n * N * sizeof(T));
+}
+
+// Converts one row and calls emit(x, n, r, g, b) for the n pixels from x on. All of a step's Y, Cb
+// and Cr are read before emit runs; the literal 16 lets the whole steps drop the tests of n.
+template <class Emit>
+void convert_row(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t width, Emit emit) {
+  const Inv14b k;
+  auto step = [&](int32_t x, size_t n) {
+    __m128i r, g, b;
+    k.sixteen(load_n(y + x, n), load_n(cb + x, n), load_n(cr + x, n), r, g, b);
+    emit(x, n, r, g, b);
+  };
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) step(x, 16);
+  if (x < width) step(x, static_cast<size_t>(width - x));
+}
 
 }  // namespace
 
 void inv_p3_sse41(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* r, uint8_t* g, uint8_t* b,
                   int32_t width, bool invert) {
-  const Inv14b k;
   // XOR with all ones gives 255 - v, the same inversion as the reference; a zero mask leaves the
   // values unchanged.
   const __m128i flip = invert ? _mm_set1_epi8(-1) : _mm_setzero_si128();
-  __m128i vr, vg, vb;
-  int32_t x = 0;
-  for (; x + 16 <= width; x += 16) {
-    k.sixteen(y + x, cb + x, cr + x, vr, vg, vb);
-    store(r + x, _mm_xor_si128(vr, flip));
-    store(g + x, _mm_xor_si128(vg, flip));
-    store(b + x, _mm_xor_si128(vb, flip));
-  }
-  if (x < width) {
-    // Example: width 21 leaves x = 16 and n = 5; bytes 5..15 of each input block stay zero, and
-    // their results are discarded.
-    const size_t n = static_cast<size_t>(width - x);
-    Scratch s;
-    std::memcpy(s.in, y + x, n);
-    std::memcpy(s.in + 16, cb + x, n);
-    std::memcpy(s.in + 32, cr + x, n);
-    k.sixteen(s.in, s.in + 16, s.in + 32, vr, vg, vb);
-    store(s.out, _mm_xor_si128(vr, flip));
-    store(s.out + 16, _mm_xor_si128(vg, flip));
-    store(s.out + 32, _mm_xor_si128(vb, flip));
-    std::memcpy(r + x, s.out, n);
-    std::memcpy(g + x, s.out + 16, n);
-    std::memcpy(b + x, s.out + 32, n);
-  }
+  convert_row(y, cb, cr, width, [&](int32_t x, size_t n, __m128i vr, __m128i vg, __m128i vb) {
+    put_n<1>(r + x, n, [&](uint8_t* p) { store(p, _mm_xor_si128(vr, flip)); });
+    put_n<1>(g + x, n, [&](uint8_t* p) { store(p, _mm_xor_si128(vg, flip)); });
+    put_n<1>(b + x, n, [&](uint8_t* p) { store(p, _mm_xor_si128(vb, flip)); });
+  });
 }
 
 void inv_cmyk_c4_sse41(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const uint8_t* kp, uint8_t* dst,
                        int32_t width) {
-  const Inv14b k;
   const __m128i ones = _mm_set1_epi8(-1);
-  __m128i vr, vg, vb;
-  int32_t x = 0;
-  for (; x + 16 <= width; x += 16) {
-    k.sixteen(y + x, cb + x, cr + x, vr, vg, vb);
+  convert_row(y, cb, cr, width, [&](int32_t x, size_t n, __m128i vr, __m128i vg, __m128i vb) {
     // R, G and B are inverted to C, M and Y, and the K bytes from kp are passed along unchanged.
-    join4(dst + 4 * x, _mm_xor_si128(vr, ones), _mm_xor_si128(vg, ones), _mm_xor_si128(vb, ones), load(kp + x));
-  }
-  if (x < width) {
-    const size_t n = static_cast<size_t>(width - x);
-    Scratch s;
-    std::memcpy(s.in, y + x, n);
-    std::memcpy(s.in + 16, cb + x, n);
-    std::memcpy(s.in + 32, cr + x, n);
-    std::memcpy(s.in + 48, kp + x, n);
-    k.sixteen(s.in, s.in + 16, s.in + 32, vr, vg, vb);
-    join4(s.out, _mm_xor_si128(vr, ones), _mm_xor_si128(vg, ones), _mm_xor_si128(vb, ones), load(s.in + 48));
-    // Each pixel takes four bytes, so 4 * n bytes leave the scratch.
-    std::memcpy(dst + 4 * x, s.out, 4 * n);
-  }
+    const __m128i vk = load_n(kp + x, n);
+    put_n<4>(dst + 4 * x, n, [&](uint8_t* p) {
+      join4(p, _mm_xor_si128(vr, ones), _mm_xor_si128(vg, ones), _mm_xor_si128(vb, ones), vk);
+    });
+  });
 }
 
 }  // namespace nmx::color
@@ -147,25 +143,10 @@
 
 void inv_packed_sse41(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint16_t* dst, int32_t width,
                       Packed f) {
-  const Inv14b k;
-  __m128i vr, vg, vb;
-  int32_t x = 0;
-  for (; x + 16 <= width; x += 16) {
-    k.sixteen(y + x, cb + x, cr + x, vr, vg, vb);
-    pack16(dst + x, vr, vg, vb, f);
-  }
-  if (x < width) {
-    const size_t n = static_cast<size_t>(width - x);
-    Scratch s;
-    // Packed output is 2 bytes per pixel, so the tail copies 2 * n bytes from this 16-word buffer.
-    alignas(16) uint16_t out[16];
-    std::memcpy(s.in, y + x, n);
-    std::memcpy(s.in + 16, cb + x, n);
-    std::memcpy(s.in + 32, cr + x, n);
-    k.sixteen(s.in, s.in + 16, s.in + 32, vr, vg, vb);
-    pack16(out, vr, vg, vb, f);
-    std::memcpy(dst + x, out, 2 * n);
-  }
+  convert_row(y, cb, cr, width, [&](int32_t x, size_t n, __m128i vr, __m128i vg, __m128i vb) {
+    // One 16-bit word per pixel.
+    put_n<1>(dst + x, n, [&](uint16_t* p) { pack16(p, vr, vg, vb, f); });
+  });
 }
 
 }  // namespace nmx::color
